The admin tool can repair an incomplete database, but its help offers no way to look first: `atualiza` goes straight to changing the schema. Add a `confere` command that takes the usual database options, accepts a data folder for `--sqlite`, and lists what the schema lacks without building anything. With `--com`, naming another SQLite folder or file, it should also say which registry tables hold different data. Exit with 0 when complete and equal, and 3 when something is missing or different. A database without a schema, or with one newer than the program, is refused with exit code 1. Document the command in the help.

The general help describes `atualiza` as the command that brings a database's tables up to this program's version, and `semeia` as the one that includes the seed rows it lacks. Both change the database. Nothing beside them answers the earlier question of whether anything is missing at all. Someone who suspects that an index build stopped half-way has to start a repair in order to find out.

The information already exists in the program. `atualiza_banco` returns a `refeitos` value, but that describes what has already been built again, so it arrives too late for a decision. `confere_esquema` gives the same kind of result, a `FaltasEsquema`, and building the missing items is the separate job of `completa_esquema`. The need is therefore a command that calls the first function and leaves the second alone.

I considered a dry-run option on `atualiza` instead. That would give one command two meanings, and the difference between looking and changing would depend on remembering a flag. A separate word is safer, and it also has room for the second question, which is whether two databases hold the same rows. That question has no place in an upgrade command.

The second question matters after a move to a server or after a backup. `migra_banco` compares counts and checksums right after it copies, but a shop may keep writing to the old file afterwards, and nothing in the help offers a later comparison. `soma_tabela` produces a row count and a SHA-256 that are the same on both engines, so a SQLite file and a PostgreSQL server can be compared directly. I limit `--com` to a SQLite folder or file, because a second server would need a second set of connection and password options.

The check of one database goes into `confere_banco`, because the same steps apply to both sides of a comparison. It reads the recorded version first. A value of 0 means that no schema is recorded, and listing every table as missing would only bury that fact, so I throw an `ErroCadastros`. A version above `versao_esquema()` is refused as well, since this program's declarations say nothing reliable about a schema written by a later one.

An older version is a normal state and not an error. In that case the first line gives both version numbers, and the missing items follow. Even if `confere_esquema` found nothing missing there, the result would still count as incomplete, because the recorded version itself is behind. `confere_banco` then points to `atualiza` as the way to complete the schema.

The function returns two facts instead of one, in a small struct. `completo` decides the exit code. `comparavel` says whether the rows can be summed, which requires the current version and every table and column. A missing index or trigger makes the database incomplete, but it does not change what the rows contain, so the comparison can still go ahead. A missing column would probably make the checksum query fail, so there the command says that the data was not compared and returns 3.

I print one line for each missing item instead of using `FaltasEsquema::descricao()`, which joins everything into one line. A database interrupted during a large load may lack many indexes, and separate lines are easier to read and to filter. The four loops follow the four lists of the struct: tables, columns, indexes and triggers.

Take a database at the current version that lacks only the index `produtos_descricao`. At present the command chain goes from `atualiza` to `semeia` with no branch for `confere`, so that word is probably rejected as unknown. With the new branch, the output is the version line, then "Falta o índice produtos_descricao.", then the advice to run `atualiza`, and the exit code is 3. The index is still missing afterwards, which is the purpose of the command.

Now take two complete databases given with `--sqlite` and `--com`, where `clientes` has 200 rows in the first and 201 in the second, and every other table is equal. `compara_dados` prints "Tabela clientes: 200 linha(s) neste banco e 201 no outro." and the command ends with "1 tabela(s) com dados diferentes." and code 3. If both sides had 200 rows but one telephone number differed, the counts would match and the checksums would not, so the line would say that the content is different.

The comparison covers the tables of `tabelas_dados()`. The record of changes has its own declaration, `def_auditoria()`, and I leave its rows out of the sums, because the question here is whether the registry data is equal, not whether both files share a history. Its absence from the schema is still reported, since `confere_esquema` covers the record's table and triggers. The message for equal data and the command's description speak of registry tables so that the limit is clear.

The tables are summed one after another with no transaction around them. If the program is saving at the same time, two tables may be read at different moments and a difference may appear that is only a matter of timing. A shared snapshot would behave differently on each engine, so I state in the option's help that the program should be closed during a comparison. The schema check alone does not need this.

The file named by `--com` is checked before any database is opened, so a mistyped path is refused quickly and with the full name in the message. Both paths pass through `arquivo_sqlite`, so that a data folder works as well as a file. Two open databases at once should be fine, because `migra_banco` already takes two `Banco` objects side by side. I include `data/esquema.h` directly because this file now uses `tabelas_dados()` and `DefTabela` by name, although `data/ddl.h` brings them in too.

A test should pin down the exit codes and the absence of repair. A freshly created database gives 0, and the same database after one index is dropped gives 3 twice in a row, which shows that the first run builds nothing. An empty SQLite database gives 1. For `--com`, a backup compared with its source gives 0, and after one row changes in the source it gives 3 and names only that table. A copy without a column should give 3 with the message that the data was not compared.

@@ -1,4 +1,4 @@
-// cadastros-admin: creates, upgrades and seeds the databases of the program,
+// cadastros-admin: creates, upgrades, checks and seeds the databases of the program,
 // writes working folders, generates demo data and imports reference tables.
 #include "copias.h"
 #include "demo.h"
@@ -13,6 +13,7 @@
 #include "esquema_doc.h"
 #include "comum/rede.h"
 #include "data/ddl.h"
+#include "data/esquema.h"
 #ifdef CAD_TEM_PLANILHAS
 #include "planilhas/importa_clientes.h"
 #ifdef CAD_PLANILHAS_PRODUTOS
@@ -60,6 +61,7 @@
     "Comandos:\n"
     "  cria      cria um banco de dados novo com as tabelas e as linhas iniciais\n"
     "  atualiza  atualiza as tabelas de um banco para a versão deste programa\n"
+    "  confere   mostra o que falta no esquema de um banco, sem alterar nada (--com compara os dados com outro)\n"
     "  semeia    inclui as linhas iniciais que faltam (empresa, acessos, etiquetas)\n"
     "  local     grava o banco local de uma pasta de trabalho (tabela path)\n"
     "  demo      monta uma pasta de demonstração completa com dados fictícios\n"
@@ -75,7 +77,7 @@
     "  etiqueta  grava a etiqueta de um produto (arquivo, saída padrão ou impressora)\n"
     "  balanca   exporta os produtos marcados para a balança\n"
     "\n"
-    "Banco de dados (cria, atualiza, semeia, importa):\n"
+    "Banco de dados (cria, atualiza, confere, semeia, importa):\n"
     "  --sqlite ARQUIVO            arquivo SQLite\n"
     "  --pg \"host=... port=... dbname=... user=...\"   servidor PostgreSQL\n"
     "  --pg-senha-arquivo ARQUIVO  senha do PostgreSQL (\"-\": entrada padrão)\n"
@@ -118,6 +120,58 @@
                     .arg(r.antes)
                     .arg(r.depois));
     return 0;
+}
+
+// One line for each missing item, so that a long list can be read and filtered.
+void escreve_faltas(const FaltasEsquema& faltas)
+{
+    for (const QString& nome : faltas.tabelas)
+        escreve(QString("Falta a tabela %1.").arg(nome));
+    for (const QString& nome : faltas.colunas)
+        escreve(QString("Falta a coluna %1.").arg(nome));
+    for (const QString& nome : faltas.indices)
+        escreve(QString("Falta o índice %1.").arg(nome));
+    for (const QString& nome : faltas.gatilhos)
+        escreve(QString("Falta o gatilho %1.").arg(nome));
+}
+
+// What the check of one database found.
+struct Conferencia {
+    bool completo = false;   // current version and nothing missing
+    bool comparavel = false; // current version with every table and column: the rows can be summed
+};
+
+// Reports the version and the missing items of one database; builds nothing. A database without a
+// schema, or with one newer than this program knows, is refused.
+Conferencia confere_banco(Banco& banco, const QString& nome)
+{
+    const int gravada = versao_gravada(banco);
+    if (gravada == 0)
+        throw ErroCadastros(QString("O banco %1 não tem o esquema do programa.").arg(nome));
+    if (gravada > versao_esquema())
+        throw ErroCadastros(QString("O banco %1 está na versão %2 do esquema, mais nova que a deste programa (%3).")
+                                .arg(nome)
+                                .arg(gravada)
+                                .arg(versao_esquema()));
+    const bool atual = gravada == versao_esquema();
+    if (atual)
+        escreve(QString("Banco %1: versão %2 do esquema.").arg(nome).arg(gravada));
+    else
+        escreve(QString("Banco %1: versão %2 do esquema; este programa usa a %3.")
+                    .arg(nome)
+                    .arg(gravada)
+                    .arg(versao_esquema()));
+    const FaltasEsquema faltas = confere_esquema(banco, tabelas_dados());
+    escreve_faltas(faltas);
+    Conferencia c;
+    c.completo = atual && faltas.vazio();
+    // Missing indexes and triggers do not change what the rows hold.
+    c.comparavel = atual && faltas.tabelas.isEmpty() && faltas.colunas.isEmpty();
+    if (c.completo)
+        escreve("Nada falta no esquema.");
+    else
+        escreve("Use \"cadastros-admin atualiza\" para completar o esquema.");
+    return c;
 }
 
 int cmd_semeia(QCommandLineParser& p)
@@ -294,6 +348,63 @@
         escreve(QString("A pasta de trabalho %1 agora usa o servidor.").arg(p.value("pasta")));
     }
     return 0;
+}
+
+// Compares the registry tables of two databases by row count and checksum, with one line for each
+// table that differs. Gives how many differ.
+int compara_dados(Banco& banco, Banco& outro)
+{
+    int diferentes = 0;
+    for (const DefTabela& t : tabelas_dados()) {
+        const ResumoTabela a = soma_tabela(banco, t);
+        const ResumoTabela b = soma_tabela(outro, t);
+        if (a.linhas == b.linhas && a.soma == b.soma)
+            continue;
+        ++diferentes;
+        if (a.linhas != b.linhas)
+            escreve(QString("Tabela %1: %2 linha(s) neste banco e %3 no outro.")
+                        .arg(t.nome)
+                        .arg(a.linhas)
+                        .arg(b.linhas));
+        else
+            escreve(QString("Tabela %1: %2 linha(s) nos dois bancos, com conteúdo diferente.")
+                        .arg(t.nome)
+                        .arg(a.linhas));
+    }
+    return diferentes;
+}
+
+// Exit codes: 0 nothing missing (and, with --com, equal data), 3 something missing or different,
+// 1 an error.
+int cmd_confere(QCommandLineParser& p)
+{
+    Destino d = destino_de(p);
+    if (!d.postgres())
+        d.sqlite = arquivo_sqlite(d.sqlite);
+    const bool compara = p.isSet("com");
+    const Destino d_outro = Destino::de_sqlite(compara ? arquivo_sqlite(p.value("com")) : QString());
+    // Checked before any database is opened.
+    if (compara && !QFileInfo(d_outro.sqlite).isFile())
+        throw ErroCadastros(QString("O banco de comparação não existe: %1").arg(d_outro.sqlite));
+
+    auto banco = abre_destino(d, false);
+    const Conferencia c = confere_banco(*banco, d.descricao());
+    if (!compara)
+        return c.completo ? 0 : 3;
+
+    auto outro = abre_destino(d_outro, false);
+    const Conferencia c_outro = confere_banco(*outro, d_outro.descricao());
+    if (!c.comparavel || !c_outro.comparavel) {
+        escreve("Os dados não foram comparados: os dois bancos precisam das tabelas e colunas da versão atual.");
+        return 3;
+    }
+    const int diferentes = compara_dados(*banco, *outro);
+    if (diferentes > 0) {
+        escreve(QString("%1 tabela(s) com dados diferentes.").arg(diferentes));
+        return 3;
+    }
+    escreve(QString("As %1 tabelas de cadastro têm os mesmos dados nos dois bancos.").arg(tabelas_dados().size()));
+    return c.completo && c_outro.completo ? 0 : 3;
 }
 
 int cmd_backup(QCommandLineParser& p)
@@ -604,6 +715,17 @@
             "Atualiza as tabelas de um banco para a versão do esquema deste programa.");
         opcoes_banco(p);
         executa = cmd_atualiza;
+    } else if (comando == "confere") {
+        p.setApplicationDescription(
+            "Mostra a versão do esquema de um banco e o que falta nele (tabelas, colunas, índices, gatilhos), "
+            "sem alterar nada. Com --com compara também os dados das tabelas de cadastro com os de outro banco. "
+            "Termina com 0 se está tudo certo e com 3 se algo falta ou difere.");
+        opcoes_banco(p);
+        p.addOption({"com",
+                     "Pasta de dados ou arquivo SQLite a comparar (uma cópia de segurança, a origem de uma "
+                     "migração). Compare com o programa fechado.",
+                     "PASTA_OU_ARQUIVO"});
+        executa = cmd_confere;
     } else if (comando == "semeia") {
         p.setApplicationDescription(
             "Inclui as linhas que o programa espera e que faltam: a linha da empresa (sistema), o catálogo "
